coupleLensOnEdit() handles field-of-view mode and focal-length mode in one body, with one mutable lens record and early returns whose meaning depends on the branch. The rule that a film gate edit in focal-length mode uses the value already in the scene appears only as a comment beside the return for other controls. This makes it easy to change one mode while working on the other.

Separate the two modes so that each can be read and changed by itself, with its film gate rule stated where it applies. Results written to the scene must stay exactly as they are.

coupleLensOnEdit() carries two algorithms. When camUseFov() is set, it puts the edited value into the lens, searches for a focal length and writes millimetres back. Otherwise it calculates an angle from the lens and writes degrees. Both share one local, lens, which is read from the scene before the mode is known and then changed differently on each path. There are five return statements in the function, and I have to work out the mode first to know what each one means.

The focal-length half is the harder one to read. Only a FocalLength edit goes through replaceField(). A FilmGate edit matches neither condition, falls through and is calculated from the lens as the scene gave it. The explanation, that the scene already holds the new film gate, sits on the return that serves the other controls. Somebody who tidies that else-if could drop the film gate case without noticing it.

I want one function per mode, updateFocalLength() and updateFov(), with coupleLensOnEdit() only choosing between them. Both need the scene's lens with an edited value in it, so replaceField() becomes lensWithEdit(), which reads the lens, applies the value and returns the result. The caller then no longer fetches unitsPerMM() just to pass it on, and no half-prepared lens is shared between modes. The field assignments in the switch stay as they are, including the empty Fov case, because the angle is not a field of the record.

I considered having the two helpers return an optional result and leaving the write to the caller. That would separate calculation from writing, but each mode writes one property in one unit, so it would add a type and a second check for little gain. Keeping the setter at the end of each helper preserves the current early-return style. I also considered always using value for the film gate in focal-length mode, which would remove the special case. It would change the result whenever the scene holds something other than value, for instance if a setter limits it, so I keep the rule and put its comment directly above the choice.

The order inside updateFocalLength() matters. The finiteness check comes after focalLengthForFov(), and that function writes its trials into lens.focalLength. The check therefore judges the lens at the focal length where the search ended, not at the one the scene had. Moving it in front of the search looks like a harmless saving, but it could refuse an edit merely because the old focal length equals the focus distance, although the search would reach a usable one. I leave the check where it is, and lens stays mutable in that function.

Take a metre scale of 0.01, where perMM is 0.1. In focal-length mode a FocalLength edit to 35 gives lens.focalLength 3.5 today, and the angle is calculated from that; lensWithEdit() produces the same 3.5 from the same multiplication. If a FilmGate edit arrives with value 24 while the scene holds 36, the present code uses 3.6 for the gate, and updateFov() also uses 3.6 because it takes lensParamsFromScene(). A Zoom edit to 2 in this mode writes nothing before or after; the difference is only that updateFov() returns before it builds a lens.

In field-of-view mode, a Fov edit to 60 leaves the lens alone and searches for 60 degrees converted to radians, while a Zoom edit to 2 sets zoomFactor to 2 and searches for the angle in camFov(). If the search ends at 3.5, the scene receives 3.5 * 0.01 * 1000, which is 35 mm. I keep the casts and the order of multiplication in both conversions, since the lens functions are meant to agree to the bit and a regrouped product could round differently.

Nothing else in the program has to change. The window wiring calls coupleLensOnEdit() with a control and a double, and the panel binding test calls lensParamsFromScene(); both keep their signatures. The new helpers are private to this translation unit. lensWithEdit() can call lensParamsFromScene() ahead of its definition because the header declares it.

A test should go through all nine controls in both modes and compare camFov() and camFocalLengthMM() exactly with the values the present code gives. Eight controls may write the focal length in field-of-view mode, and two may write the angle in focal-length mode. Two further cases deserve their own checks: a FilmGate edit whose value differs from the scene's in focal-length mode, and a focus distance of 0, which must leave both properties untouched in either mode.

@@ -2,7 +2,7 @@
  * Keeps the scene's focal length and horizontal field of view in step when a lens control is
  * edited. The scene is read into a lens record, the edited value is put in, and the dependent
  * value is calculated and written back. With camUseFov() set that is the focal length, otherwise
- * the field of view.
+ * the field of view. Each mode has a function of its own, and coupleLensOnEdit() picks one.
  */
 #include "ui/lens_coupling.h"
 
@@ -17,9 +17,12 @@
 // The record's units per millimetre.
 float unitsPerMM(const SceneProps& scene) { return 0.001f / float(scene.renderMetersScale()); }
 
+// The scene's lens with the edited value put in; the field of view is not part of the record.
 // Film gate and focal length arrive in millimetres and are scaled; the others are stored as given.
 // At a metre scale of 0.01, perMM is 0.1 and 35 mm becomes 3.5.
-void replaceField(PhysicalLensParams& lens, LensControl changed, double value, float perMM) {
+PhysicalLensParams lensWithEdit(const SceneProps& scene, LensControl changed, double value) {
+  PhysicalLensParams lens = lensParamsFromScene(scene);
+  const float perMM = unitsPerMM(scene);
   const float v = float(value);
   switch (changed) {
     case LensControl::FilmGate: lens.filmGate = v * perMM; break;
@@ -32,6 +35,7 @@
     case LensControl::HorShift: lens.horShift = v; break;
     case LensControl::Fov: break;
   }
+  return lens;
 }
 
 }  // namespace
@@ -50,27 +54,40 @@
   return lens;
 }
 
-void coupleLensOnEdit(SceneProps& scene, LensControl changed, double value) {
-  PhysicalLensParams lens = lensParamsFromScene(scene);
-  if (scene.camUseFov()) {
-    if (changed == LensControl::FocalLength) return;  // disabled in this mode
-    replaceField(lens, changed, value, unitsPerMM(scene));
-    // An edit of another control keeps the scene's field of view and lets the focal length follow.
-    const double degrees = changed == LensControl::Fov ? value : scene.camFov();
-    const float focal = focalLengthForFov(float(degrees) * kPi / 180.0f, lens);
-    // The search ends at its first midpoint on a lens without a field of view.
-    if (!std::isfinite(lensHorizontalFov(lens))) return;
-    // Undoes unitsPerMM(): 3.5 * 0.01 * 1000 is 35 mm again.
-    scene.setCamFocalLengthMM(double(focal) * scene.renderMetersScale() * 1000.0);
-    return;
-  }
-  if (changed == LensControl::FocalLength) {
-    replaceField(lens, changed, value, unitsPerMM(scene));
-  } else if (changed != LensControl::FilmGate) {
-    return;  // the scene already holds the new film gate
-  }
+namespace {
+
+// Field-of-view mode: the focal length follows every other control.
+void updateFocalLength(SceneProps& scene, LensControl changed, double value) {
+  if (changed == LensControl::FocalLength) return;  // disabled in this mode
+  PhysicalLensParams lens = lensWithEdit(scene, changed, value);
+  // An edit of another control keeps the scene's field of view and lets the focal length follow.
+  const double degrees = changed == LensControl::Fov ? value : scene.camFov();
+  const float focal = focalLengthForFov(float(degrees) * kPi / 180.0f, lens);
+  // The search ends at its first midpoint on a lens without a field of view.
+  if (!std::isfinite(lensHorizontalFov(lens))) return;
+  // Undoes unitsPerMM(): 3.5 * 0.01 * 1000 is 35 mm again.
+  scene.setCamFocalLengthMM(double(focal) * scene.renderMetersScale() * 1000.0);
+}
+
+// Focal-length mode: the field of view follows the focal length and the film gate.
+void updateFov(SceneProps& scene, LensControl changed, double value) {
+  if (changed != LensControl::FocalLength && changed != LensControl::FilmGate) return;
+  // The scene already holds a new film gate, so only a new focal length is put in.
+  const PhysicalLensParams lens = changed == LensControl::FocalLength
+                                      ? lensWithEdit(scene, changed, value)
+                                      : lensParamsFromScene(scene);
   const float fov = lensHorizontalFov(lens);
   // Without a finite angle the scene keeps its previous field of view.
   if (!std::isfinite(fov)) return;
   scene.setCamFov(fov * 180.0f / kPi);
 }
+
+}  // namespace
+
+void coupleLensOnEdit(SceneProps& scene, LensControl changed, double value) {
+  if (scene.camUseFov()) {
+    updateFocalLength(scene, changed, value);
+  } else {
+    updateFov(scene, changed, value);
+  }
+}
